A history line that cannot be written, for example because the disk is full, is lost for good, although the History tab still shows it. A partly written line also spoils the next one. When the file can be read at startup but not opened for writing, new actions are not recorded, and undo states stay in memory only, so after a restart the rules may take an undone file again.

Keep unwritten records and undo states, and write them once the file accepts them, at the latest on closing. Record actions meanwhile, and log recovery and anything finally lost.

The history has two copies, the records in memory and the lines in the file, and today they drift apart at the first failed write. AppendLineLocked makes one WriteFile, and when that fails it logs once and returns. It returns nothing to its callers, so RecordExecutedAction goes on to AddRecordLocked and ChangeUndoState goes on to replace the record. The session looks right, and the loss only shows after a restart.

The undo state is the costly part. An undone file is kept away from automatic actions by its record's state, and change handling and the folder scans both ask for that exemption. If the state line is missing from the file, the next start reads the record as not undone. The rule may then move or delete the very file the user has just put back.

There is a second, quieter way into the same loss. When CreateFileW fails in OpenForAppend, gOpen stays false and RecordExecutedAction returns early for the rest of the session. ChangeUndoState does not look at gOpen, though. It changes the record in memory and calls AppendLineLocked, which returns at once because gFile is not valid, without even a log line. A backup program that holds the file for a second at startup is enough to cause this.

A short write is the third case. Suppose a line with its CR LF is 202 bytes and only 120 of them reach the file. The function logs and leaves the file ending in the middle of a line. The next record is appended right behind byte 120, so both form one line whose checksum cannot match, and the reader skips it. Two records are lost, although the second write succeeded.

My approach is to keep a queue of what the file still lacks and to drain it on every change. The queue holds a record id and whether only the undo state is missing, not the finished text. The line is formed from the record when its turn comes. A record whose own line is still waiting therefore needs no separate state line, because the record line carries the undo fields anyway, and a second state change of a waiting record adds nothing to the queue.

Take record 41, whose write fails on a full disk and which is undone a minute later when there is room again. With the present code the file gets only the state line for 41. The reader counts a state line for an unknown record as damaged, so after a restart both the record and its exemption are gone. With the queue, 41 is still waiting when the undo arrives, and one record line goes out with the state Undone in it.

For the short write I considered remembering the unwritten rest of the line and continuing there. That only works on the same handle, and a handle whose drive or share went away may never work again. So every failure closes the handle, and the next try opens the file afresh and looks at its last byte. If that byte is not a line feed, it first gets a CR LF. In the 202-byte example the 120 bytes become one damaged line of their own, and the whole line follows.

One boundary needs care there. If exactly the line's text was written and only the CR LF is missing, repeating the line would put the same id into the file twice. WriteLineLocked therefore reports such a line as standing when written equals line.size(), and the next opening supplies the line end. The empty line used as a terminator is excluded, because for it zero written bytes would otherwise count as success.

Looking at the last byte needs FILE_READ_DATA beside FILE_APPEND_DATA. The handle still lacks FILE_WRITE_DATA, so every write goes to the end of the file, wherever the read left the position. This check also replaces the endsInLineEnd value that OpenActionHistory carried from the parser to the opening, which would be stale for any later opening. A failing size query now counts as a failed opening, where today the size stays 0 and a header would be appended.

A reopened file can also be empty, for instance when it was removed while no handle was open. State lines for older records would mean nothing in it. In that case I queue every record in memory, states folded in, and write the header first. On an ordinary first start there are no records, so only the header is written, as now.

Rewriting the whole file from memory with WriteFileAtomically after a failure would be the other obvious repair. I decide against it because on a full disk it needs room for a complete second copy where one line would fit. It can also wait about half a second on a refused rename, and that would happen while gLock is held.

The queue is drained on the next change and in CloseActionHistory, without a timer. Each try during a failure costs one opening and at most one failing write under the lock, which I accept on a local disk. A process killed during the failure still loses what was waiting. gOpen becomes gRecording, which is true once the file has been read. A file that cannot be read still leads to an early return, so it stays untouched and nothing is recorded.

The log must not flood, so the existing flag still limits the failure message to one per failure period, and the failed opening at startup sets it too. When the queue is empty again the flag is cleared and one message gives the number of lines written. CloseActionHistory makes the last try and logs how many lines are lost if that fails as well. The texts of the existing messages stay as they are.

A test can hold the file with a handle that shares reading but not writing, open the history, and record a move. It should find the record in memory, then release the handle, undo the record, close and reopen, and expect the record with its state and exemption. A second test should do the same but release the handle only before the close. A third should keep the handle until after the close and check that the file's bytes have not changed. The unreadable file needs its own check that recording stays off.

@@ -10,6 +10,13 @@
 // A file that does not end in a line end (a kill, and the rewrite failed) first gets one, so the cut
 // line stays a damaged line of its own instead of spoiling the next record.
 //
+// A line that cannot be written (disk full, the file held by another program, its drive gone) is not
+// given up: gUnwritten remembers which records the file lacks, and the next change and the closing
+// try again, oldest first. Every failure closes the handle, so each new try opens the file afresh and
+// looks at its end; a line of which only a part was written is then closed off and written again as a
+// whole. Waiting lines are formed from the records only when they are written, so a record undone
+// meanwhile needs one line, not two.
+//
 // In memory the records are shared immutable objects, so the History tab copies the list cheaply
 // (pointers) and a state change replaces one object. The exemptions are a map from the restored
 // path's folder key to the record and the identity the undo left; gExemptCount lets the scans skip
@@ -17,7 +24,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,14 +48,23 @@
     std::uint64_t writeTime = 0;
 };
 
+// A line the file still lacks: the whole record, or only its undo state when the record's own line is
+// in the file already. The text is formed when it is written, from the record as it is then.
+struct UnwrittenLine {
+    std::uint64_t id = 0;
+    bool stateOnly = false;
+};
+
 std::mutex gLock;  // everything below
 HistoryEntries gRecords;
 std::unordered_map<std::uint64_t, std::size_t> gIndexById;
 std::unordered_map<FolderKey, Exemption> gExemptions;
 std::atomic<std::size_t> gExemptCount{0};
-UniqueHandle gFile;
-bool gOpen = false;
-bool gWriteFailureLogged = false;
+std::wstring gPath;                    // the file OpenActionHistory read; later openings use the same
+UniqueHandle gFile;                    // empty after a failure, until the next try opens it again
+std::deque<UnwrittenLine> gUnwritten;  // oldest first, at most one per record
+bool gRecording = false;               // the file was read: actions are recorded, written at once or later
+bool gWriteFailureLogged = false;      // since the last time the file had every line
 std::uint64_t gNextId = 1;
 std::atomic<std::uint64_t> gAppendCount{0};
 std::atomic<bool> gChangePosted{false};
@@ -64,22 +82,27 @@
         gChangePosted = false;
 }
 
-// One line and its line end, in one write. The caller holds gLock.
-void AppendLineLocked(const std::string& line) {
-    if (!gFile.valid())
-        return;
-    std::string bytes = line + "\r\n";
+// One line and its line end, in one write to the open file. The caller holds gLock. True when the
+// line stands in the file. Any failure closes the handle, so that the next try looks at the file's
+// end again.
+bool WriteLineLocked(const std::string& line) {
+    const std::string bytes = line + "\r\n";
     DWORD written = 0;
     if (WriteFile(gFile.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size()) {
         ++gAppendCount;
-        return;
-    }
+        return true;
+    }
+    const DWORD error = GetLastError();
+    gFile.Close();
     if (!gWriteFailureLogged) {
         gWriteFailureLogged = true;
         // Logged after the lock is released would be nicer, but the log takes only its own lock.
-        WriteLog(L"History record could not be written: error=" + std::to_wstring(GetLastError()), 1);
-    }
+        WriteLog(L"History record could not be written: error=" + std::to_wstring(error), 1);
+    }
+    // Cut exactly before its line end, the line is complete: the next opening adds the line end, and
+    // writing the line again would put the record into the file twice.
+    return !line.empty() && written == line.size();
 }
 
 void SetExemptionLocked(const HistoryRecord& record) {
@@ -108,20 +131,82 @@
     return GlobalSettings().historyDays;
 }
 
-// Opens the file for appending at its end, terminating a line a kill left unfinished.
-bool OpenForAppend(const std::wstring& path, bool endsInLineEnd) {
-    gFile = UniqueHandle(CreateFileW(ToLongPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+// The last byte of a file of the given size (above 0).
+bool ReadLastByte(HANDLE file, LARGE_INTEGER size, char& last) {
+    size.QuadPart -= 1;
+    OVERLAPPED position{};
+    position.Offset = size.LowPart;
+    position.OffsetHigh = static_cast<DWORD>(size.HighPart);
+    DWORD read = 0;
+    return ReadFile(file, &last, 1, &read, &position) && read == 1;
+}
+
+// Opens the file for appending at its end unless it is open already, terminating a line that a kill
+// or a failed write left unfinished. The handle may read, for the look at the last byte, but has no
+// FILE_WRITE_DATA, so every write goes to the end. False (GetLastError tells why) when the file
+// cannot take a line now.
+bool OpenForAppendLocked() {
+    if (gFile.valid())
+        return true;
+    gFile = UniqueHandle(CreateFileW(ToLongPath(gPath).c_str(),
+                                     FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!gFile.valid())
         return false;
     LARGE_INTEGER size{};
-    GetFileSizeEx(gFile.handle, &size);
-    if (size.QuadPart == 0)
-        AppendLineLocked(kHistoryHeader);
-    else if (!endsInLineEnd)
-        AppendLineLocked(std::string());
-    return true;
+    char last = 0;
+    if (!GetFileSizeEx(gFile.handle, &size) ||
+        (size.QuadPart > 0 && !ReadLastByte(gFile.handle, size, last))) {
+        const DWORD error = GetLastError();
+        gFile.Close();
+        SetLastError(error);
+        return false;
+    }
+    if (size.QuadPart == 0) {
+        // A new file. When the old one went away while it was not open, the new one needs every
+        // record again: a state line means nothing without its record.
+        gUnwritten.clear();
+        for (const auto& record : gRecords)
+            gUnwritten.push_back(UnwrittenLine{record->id, false});
+        WriteLineLocked(kHistoryHeader);
+    } else if (last != '\n') {
+        WriteLineLocked(std::string());
+    }
+    return gFile.valid();
+}
+
+// Writes the lines the file lacks, oldest first, until none is left or one fails; that one and those
+// behind it wait for the next call. The caller holds gLock.
+void WriteUnwrittenLocked() {
+    std::size_t count = 0;
+    while (!gUnwritten.empty()) {
+        // First, because opening may fill the list anew.
+        if (!OpenForAppendLocked())
+            return;
+        const UnwrittenLine next = gUnwritten.front();
+        const HistoryRecord& record = *gRecords[gIndexById[next.id]];
+        if (!WriteLineLocked(next.stateOnly ? FormatHistoryStateLine(record)
+                                            : FormatHistoryRecordLine(record)))
+            return;
+        gUnwritten.pop_front();
+        ++count;
+    }
+    if (gWriteFailureLogged && gFile.valid()) {
+        gWriteFailureLogged = false;
+        WriteLog(L"History file is written again after a failure: lines=" + std::to_wstring(count), 1);
+    }
+}
+
+// Brings a new record, or the changed undo state of an old one, into the file, now or with a later
+// try. gRecords must hold the record as it is to be written. The caller holds gLock.
+void AppendLineLocked(std::uint64_t id, bool stateOnly) {
+    // A line already waiting for this record will carry its new state.
+    const bool waiting = stateOnly && std::any_of(gUnwritten.begin(), gUnwritten.end(),
+                                                  [id](const UnwrittenLine& line) { return line.id == id; });
+    if (!waiting)
+        gUnwritten.push_back(UnwrittenLine{id, stateOnly});
+    WriteUnwrittenLocked();
 }
 
 }  // namespace
@@ -162,13 +247,10 @@
         nextId = std::max(nextId, record.id + 1);
     const std::size_t readCount = records.size();
     std::vector<HistoryRecord> kept = CompactHistoryRecords(std::move(records), NowMs(), historyDays);
-    bool endsInLineEnd = stats.endsInLineEnd;
     // Rewritten only when the compacted form differs: something dropped, damaged or to fold in.
     if (exists && (kept.size() != readCount || !IsCompactHistory(stats, bytes.empty()))) {
         std::wstring error;
-        if (WriteFileAtomically(path, FormatHistoryFile(kept), &error))
-            endsInLineEnd = true;
-        else
+        if (!WriteFileAtomically(path, FormatHistoryFile(kept), &error))
             WriteLog(L"History file could not be compacted: " + error, 1);
     }
     if (stats.damagedLines > 0)
@@ -180,18 +262,32 @@
     gRecords.reserve(kept.size());
     for (HistoryRecord& record : kept)
         AddRecordLocked(std::move(record));
-    gOpen = OpenForAppend(path, endsInLineEnd);
-    if (!gOpen)
+    gPath = path;
+    // Recording does not depend on the opening: what cannot be written yet waits in gUnwritten.
+    gRecording = true;
+    const bool opened = OpenForAppendLocked();
+    const DWORD openError = GetLastError();
+    if (!opened && !gWriteFailureLogged) {
+        gWriteFailureLogged = true;
         WriteLog(L"History file could not be opened for writing: path='" + path + L"' error=" +
-                     std::to_wstring(GetLastError()),
+                     std::to_wstring(openError),
                  1);
+    }
     return true;
 }
 
 void CloseActionHistory() {
     std::lock_guard<std::mutex> lock(gLock);
+    // The last try for lines that a failure kept waiting.
+    WriteUnwrittenLocked();
+    if (!gUnwritten.empty())
+        WriteLog(L"History lines are lost, the file could not be written before closing: count=" +
+                     std::to_wstring(gUnwritten.size()),
+                 1);
+    gUnwritten.clear();
     gFile.Close();
-    gOpen = false;
+    gPath.clear();
+    gRecording = false;
     gRecords.clear();
     gIndexById.clear();
     gExemptions.clear();
@@ -233,11 +329,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(gLock);
-        if (!gOpen)
+        if (!gRecording)
             return;
-        record.id = gNextId++;
-        AppendLineLocked(FormatHistoryRecordLine(record));
+        const std::uint64_t id = gNextId++;
+        record.id = id;
         AddRecordLocked(std::move(record));
+        AppendLineLocked(id, false);
     }
     NotifyChange();
 }
@@ -278,9 +375,9 @@
         changed.restoredPath = restoredPath;
         changed.restoredSize = restored.size;
         changed.restoredWriteTime = restored.writeTime;
-        AppendLineLocked(FormatHistoryStateLine(changed));
         SetExemptionLocked(changed);
         gRecords[found->second] = std::make_shared<const HistoryRecord>(std::move(changed));
+        AppendLineLocked(id, true);
     }
     NotifyChange();
     return true;
